Follow the colour scheme of a desktop portal that starts late or restarts. Today SettingsPortalColorScheme asks the portal for its value once, in watch(). If that request fails because the portal is not up yet, or if the portal restarts later with another value, the application keeps the wrong scheme until the user happens to change the setting. When the portal comes onto the session bus after the start-up request has finished, the listener should get the scheme it then states, even if that equals the last one. If that later request fails, log one line and leave the scheme alone.

The present watch() subscribes to SettingChanged and then sends one Read, bounded by m_readTimeoutMs. The lambda on the QDBusPendingCallWatcher handles the answer: it returns if m_changeSeen is set, logs one line if the reply is an error, and otherwise passes the argument to deliver(). Nothing in that sequence sends a second Read, so the only later source of a value is a SettingChanged signal.

That is fine as long as the portal is on the bus at start-up and stays there. At login, however, an autostarted application can be quicker than the portal. The Read then fails, and the line about following the palette is logged. When the portal comes up a moment later, it probably has no reason to emit SettingChanged, because from its point of view nothing has changed. A portal that restarts with another value has the same effect, only later in the session.

Take a portal that is missing at start and whose color-scheme is 1, which means prefer dark. Under the present lines the Read fails, reply.isError() is true, one line is logged, and deliver() is not called. The portal then starts, and still nothing calls deliver(). With the new lines the start of the portal triggers another Read, its answer carries 1, deliver() receives it, and the listener gets Scheme::dark.

The event I need is the portal taking its well-known name. QDBusServiceWatcher in WatchForRegistration mode reports this through serviceRegistered, and it belongs to the QtDBus library that the file already uses. The alternative is to repeat the Read on a timer after a failure. That would wake the process for nothing on desktops without a portal, and it would still miss a restart after a successful Read. A longer timeout does not help either, because a missing service can fail at once.

The order inside watch() matters. The service watcher has to exist before the first Read is sent. Otherwise a portal could start between the failure of that Read and the moment I begin to listen, and its start would go unnoticed. This is the same reasoning that already puts the SettingChanged subscription ahead of the Read.

m_changeSeen needs care, because today it is set and never cleared. Suppose the user switches to light, so a change with 2 arrives and the flag becomes true. The portal then restarts and states 1. If I only repeated the Read, the handler would find m_changeSeen still true and drop the answer, so the application would stay light. I therefore clear the flag each time a Read is sent. It then means that a change has arrived since the latest Read, which is exactly the case in which the answer is the older of the two. With the flag cleared, the answer 1 goes through and gives dark.

A start that happens while a Read is pending is a separate case. The session bus can launch the portal on demand for the very Read that start-up sends, and it holds the message until the service is up. The name registration then arrives before the answer. A second Read at that point would call the listener twice for one start-up and would clear m_changeSeen in the middle of the first request. So I ignore a registration while a Read is pending and let that Read finish. This also ensures that a portal which crashes while answering a Read that launched it is not launched again by my code.

The pending state needs a home, and the class declaration has no member for it. A small QObject in the anonymous namespace fits well: SchemeReader holds the connection, the timeout and the pending flag, builds the Read message, and hands the finished reply to a function. It needs no signals of its own, so it can do without Q_OBJECT. As a child of the SettingsPortalColorScheme object, it goes away together with it. The decisions about ordering and logging stay in watch(), where m_changeSeen and deliver() are accessible.

The failure text cannot be the same in both situations. At start-up, "following the palette" is true, because no value has been read. After a restart, the application may already be showing a scheme that an earlier answer delivered, and a failed Read does not call the listener, so that scheme remains. The same sentence would then be false. The read lambda therefore takes the failure text as an argument: the first Read keeps its present wording exactly, and a Read caused by a portal start says that nothing changes.

I considered suppressing the listener call when a repeated Read gives the same scheme as before. Each matching SettingChanged already goes to deliver() without a comparison with the last value, so a repeated scheme is nothing new on this path. Comparing would also need the last scheme to be remembered for both paths. A portal restart is rare, and I would rather pass on what the portal states than add that state. The interface promises that watch() never blocks, and that still holds, since the repeated Read goes through the same asyncCall with the same timeout.

A test on a private bus should cover the late start first: call watch() with no portal, wait for the one log line, then register a fake portal that answers 1, and expect dark. A second case should deliver a change to 2, drop the service name, register it again with 1, and expect dark, which fails if m_changeSeen is not cleared. That case should also send one more SettingChanged after the restart, because I rely on QtDBus to keep the subscription matched to the new owner of the name, and this is worth confirming.

Two more cases protect the ordering. A SettingChanged that arrives while the repeated Read is pending must win over its answer, just as it does at start-up. A restarted portal that answers with an error must produce the new line once and no listener call. The file's opening comment describes a single Read and the meaning of m_changeSeen, so it has to explain the repeated Read and the cleared flag as well.

@@ -3,7 +3,9 @@
  * stores the listener, subscribes to SettingChanged and sends an asynchronous Read. The Read's
  * answer and each matching change both go through deliver(), which unwraps the value, maps it and
  * calls the listener. m_changeSeen orders the two paths, so a late Read answer cannot overwrite a
- * change that came before it.
+ * change that came before it. The Read is sent again when the portal takes its bus name while no
+ * Read is pending, because a portal that starts late or restarts may not announce its value. The
+ * flag is cleared for each Read, so it only speaks of changes seen since the latest one was sent.
  */
 #include "platform/xdg/SettingsPortalColorScheme.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace kavelo {
 
@@ -41,6 +46,43 @@
     return value;
 }
 
+// Sends the Read of the colour scheme and knows whether one is still unanswered. The caller
+// checks isPending() before it sends another.
+class SchemeReader final : public QObject
+{
+public:
+    using Reply = QDBusPendingReply<QDBusVariant>;
+
+    SchemeReader(const QDBusConnection &bus, int timeoutMs, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    bool isPending() const { return m_pending; }
+
+    void read(const std::function<void(const Reply &)> &handler)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        m_pending = true;
+        // Bounded: start-up never waits for a portal that does not answer.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handler](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            m_pending = false;
+            const Reply reply = *finished;
+            handler(reply);
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    int m_timeoutMs;
+    bool m_pending = false;
+};
+
 } // namespace
 
 SettingsPortalColorScheme::SettingsPortalColorScheme(int readTimeoutMs, QObject *parent)
@@ -63,29 +105,37 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Bounded: start-up never waits for a portal that does not answer.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    auto *reader = new SchemeReader(bus, m_readTimeoutMs, this);
+    const auto answered = [this](const SchemeReader::Reply &reply, const QString &failure) {
         if (m_changeSeen)
             return; // a change arrived first and is newer
         if (reply.isError()) {
-            logLine(lcDesktop, QStringLiteral("The desktop's colour scheme is unknown (%1): following the palette.")
-                        .arg(reply.error().message()));
+            logLine(lcDesktop, failure.arg(reply.error().message()));
             return;
         }
         deliver(reply.argumentAt(0));
+    };
+    const auto read = [this, reader, answered](const QString &failure) {
+        // A change seen before this Read is older than its answer.
+        m_changeSeen = false;
+        reader->read([answered, failure](const SchemeReader::Reply &reply) { answered(reply, failure); });
+    };
+
+    // Watching before the first Read is sent means that no start after its failure is missed.
+    auto *starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [reader, read] {
+        // The bus may have started the portal for the pending Read, whose answer then follows.
+        if (!reader->isPending())
+            read(QStringLiteral("The desktop portal started, but its colour scheme is unknown (%1): nothing changes."));
     });
+    read(QStringLiteral("The desktop's colour scheme is unknown (%1): following the palette."));
 }
 
 void SettingsPortalColorScheme::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
-    m_changeSeen = true;
+    m_changeSeen = true; // outranks the answer of a Read that is still pending
     deliver(value.variant());
 }
 
